has_owner_method and find_method each walk the owner's methods with their own loop and their own copy of the rule for which methods count and how the name is compared. If one copy changes without the other, the check for a method and the search for one could disagree. State that rule once for both. Results must stay the same for callers.

Two functions here answer nearly the same question. find_method walks the meta-object from the last index down, skips whatever is neither QMetaMethod::Method nor QMetaMethod::Slot, compares the name through same_name, and then asks takes about the arguments. has_owner_method walks the same table from index 0 up, with the same two method types written as a positive condition, the same same_name call, and a comparison of parameterCount with arguments. The only real difference is the last test. The rest is one rule written twice, once negated and once not, so a reader has to work out that the two agree.

That agreement matters because the two functions serve the same mechanism. The timers code asks has_owner_method(window, "ONFABTIMER", 1) before going on, so its answer should rest on the same idea of a callable method as the search. I want the walk, the type filter and the name comparison in one helper, last_method, which takes the final test as a callable. find_method passes takes with the arguments, and has_owner_method passes the count comparison. I could extract just a predicate for type and name, but that would leave two loops. Building has_owner_method on find_method would not work either, because it has only a count and no QVariantList to offer. Keeping find_method as a thin wrapper means its signature and its index result stay as they are, so the code that uses it needs no change.

Direction is the one point where the loops differ. The downward order has to survive for find_method, since it decides which fitting overload wins between a derived class and its base. For has_owner_method the order is irrelevant: it returns true if any method matches, and that is the same from either end. The helper therefore searches downward for both, and the comment explaining that order moves with the loop.

Take an owner whose one method of that name is a slot onTick(int). Today has_owner_method(&owner, "ontick", 1) goes up the table, reaches the slot, finds one parameter and a matching name, and returns true. With the helper, the slot's index comes back, it is at least 0, and the answer is again true. With 0 as the count, the present loop runs out and returns false; the helper returns -1, which also gives false. The comparison has to be >= 0 and not > 0, because 0 is a valid index.

The null check in has_owner_method must stay ahead of the helper, which dereferences owner at once. One small cost is that has_owner_method now compares the name before the parameter count, so it makes more name comparisons than before; I accept that for a single rule. The existing expectations for "ontick" with 1 and 0 arguments already pin the count test. A useful further test would give a derived class and its base fitting overloads and check that the derived one is called.

@@ -31,32 +31,35 @@
   return true;
 }
 
-// The owner's invokable method of that name taking these arguments; -1 when there is none.
-int find_method(const QObject* owner, std::string_view name, const QVariantList& args) {
+// The index of the owner's last invokable method of that name for which fits(method) holds; -1 when
+// there is none. The owner must not be null.
+template <class Fits>
+int last_method(const QObject* owner, std::string_view name, Fits fits) {
   const QMetaObject* meta = owner->metaObject();
   // Searched from the last index down, so among overloads that fit, a derived class's method is
   // found before its base class's.
   for (int i = meta->methodCount() - 1; i >= 0; --i) {
     const QMetaMethod method = meta->method(i);
     if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
-    if (same_name(method.name(), name) && takes(method, args)) return i;
+    if (same_name(method.name(), name) && fits(method)) return i;
   }
   return -1;
+}
+
+// The owner's invokable method of that name taking these arguments; -1 when there is none.
+int find_method(const QObject* owner, std::string_view name, const QVariantList& args) {
+  return last_method(owner, name, [&args](const QMetaMethod& method) { return takes(method, args); });
 }
 
 }  // namespace
 
 bool has_owner_method(QObject* owner, std::string_view name, int arguments) {
   if (owner == nullptr) return false;
-  const QMetaObject* meta = owner->metaObject();
-  for (int i = 0; i < meta->methodCount(); ++i) {
-    const QMetaMethod method = meta->method(i);
-    if ((method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot) &&
-        method.parameterCount() == arguments && same_name(method.name(), name)) {
-      return true;
-    }
-  }
-  return false;
+  // Only the number of parameters is asked for here, not their types.
+  const auto same_count = [arguments](const QMetaMethod& method) {
+    return method.parameterCount() == arguments;
+  };
+  return last_method(owner, name, same_count) >= 0;
 }
 
 OwnerCall call_owner_method_list(QObject* owner, std::string_view name, const QVariantList& args) {
